The test for a named print queue that does not exist says a named queue skips the print dialog, yet it only runs where no dialog may open, so that claim goes unchecked. Please cover a missing named queue with the dialog allowed too, both without control text and with a PRINTER value of PDF. Otherwise a job sent to a specific queue could start asking the user unnoticed.

The comment above NamedQueueThatDoesNotExist makes two claims: a named queue skips the dialog, and it fails with the queue's name in the reason. Only the second is tested. The test sets road.queue and leaves road.dialogAllowed alone, and PrinterRoad defaults that member to false. With the dialog forbidden, its absence says nothing about the queue. The test doesn't look for a dialog either; it checks only the result, the message and outputError().

The expected behaviour is already settled by the program's own interface. PrinterRoad describes its queue as one that is printed on without a dialog, and printerChooser promises kPrintNoDevice with a reason when a queue is missing. So with dialogAllowed true, a missing queue must still give kPrintNoDevice, the kNoDevice message and "there is no printer named NO_SUCH_QUEUE". These are the values the test expects today, so the same checks can run unchanged over several situations.

I turn the body into a loop over three rows. The first, a null control with dialogAllowed false, is today's case with its three checks intact. The second allows the dialog with no control text. The third allows it with "CONTROL PRINTER=PDF;", a value that names something other than the default printer and so should leave the dialog in play when no queue is named. Adding a queue field to the parameterised road cases would also work, but it would touch the case structure and the shared test body for the sake of one queue name. A small local table keeps everything about the named queue in one test. I leave out a control text asking for the default printer, because which of the two wins there is a separate question that this test does not need to answer.

Suppose the chooser began to consult the dialog before the queue whenever dialogAllowed is true. The present test would still pass, since its road never allows one. In the new second row the dialog would open, the canceller would reject it, and the job would probably return kPrintCancelled, which is 1, instead of kPrintNoDevice, which is -3. The result check and EXPECT_FALSE(canceller.seen()) would then both fail. With the chooser behaving as documented, all three rows give -3, one message and the same reason.

A dialog that opened by mistake would otherwise sit in its modal loop waiting for an answer, so each row creates a DialogCanceller before run(). That turns such a mistake into a failed check instead of a stuck test. The data file, message sink and job are also created inside the loop, so messages from one row cannot leak into the next. Because the rows share identical expectations, SCOPED_TRACE records dialogAllowed and the control text to show which one failed. The summary at the top of the file also mentions the missing named queue, so I extend it to say that the dialog may be allowed or not.

@@ -2,9 +2,10 @@
  * Tests how a print job gets its printer on a machine without printers, and how it reports
  * printers that fail. PrinterRoads runs the job through printerChooser. It covers the dialog,
  * which a timer cancels; the default queue, taken when the control text says so or when no dialog
- * is allowed; and a named queue that does not exist. PrinterFailures uses the recording target to
- * fail at the document's start or end. The last two tests build PrinterPageTarget directly, to
- * check its paper code table and how it turns the printer's orientation to the form's.
+ * is allowed; and a named queue that does not exist, with the dialog allowed or not. PrinterFailures
+ * uses the recording target to fail at the document's start or end. The last two tests build
+ * PrinterPageTarget directly, to check its paper code table and how it turns the printer's
+ * orientation to the form's.
  */
 #include "platform/PrinterPageTarget.h"
 #include "runtime/print/PPModule.h"
@@ -125,18 +126,29 @@
                              "there is no default printer"}),
     [](const testing::TestParamInfo<RoadCase>& info) { return std::string(info.param.name); });
 
-// A named queue skips the dialog and fails like a missing default, but with the queue's name in
-// the reason.
+// A named queue skips the dialog, even one that is allowed, and fails like a missing default, but
+// with the queue's name in the reason.
 TEST(PrinterRoads, NamedQueueThatDoesNotExist) {
-    DataLines data(60);
-    formdesc::RecordingMessageSink messages;
-    formdesc::ScopedMessageSink scoped(messages);
-    runtime::PrinterRoad road;
-    road.queue = "NO_SUCH_QUEUE";
-    runtime::PPModule job(printtest::testData("geometry.zrk"), data.path(), nullptr);
-    EXPECT_EQ(job.run(runtime::printerChooser(road)), runtime::kPrintNoDevice);
-    EXPECT_EQ(texts(messages), std::vector<std::string>{kNoDevice});
-    EXPECT_EQ(job.outputError(), "there is no printer named NO_SUCH_QUEUE");
+    const struct {
+        const char* control;
+        bool dialogAllowed;
+    } rows[] = {{nullptr, false}, {nullptr, true}, {"CONTROL PRINTER=PDF;", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "dialog allowed: " << row.dialogAllowed << ", control: " << row.control);
+        DataLines data(60);
+        formdesc::RecordingMessageSink messages;
+        formdesc::ScopedMessageSink scoped(messages);
+        // Rejects a dialog opened by mistake, so that the test fails instead of waiting for an answer.
+        DialogCanceller canceller;
+        runtime::PrinterRoad road;
+        road.queue = "NO_SUCH_QUEUE";
+        road.dialogAllowed = row.dialogAllowed;
+        runtime::PPModule job(printtest::testData("geometry.zrk"), data.path(), row.control);
+        EXPECT_EQ(job.run(runtime::printerChooser(road)), runtime::kPrintNoDevice);
+        EXPECT_FALSE(canceller.seen());
+        EXPECT_EQ(texts(messages), std::vector<std::string>{kNoDevice});
+        EXPECT_EQ(job.outputError(), "there is no printer named NO_SUCH_QUEUE");
+    }
 }
 
 struct FailureCase {
